The body of the golden script test does its own housekeeping: it creates a scratch directory, changes into it, hooks into the shared script context, and undoes all of this by hand halfway down. If the element a script should run as does not exist, the test stops before that point. The process then stays in the scratch directory, the directory is left behind, and the shared context still refers to destroyed locals. Please make the cleanup happen however the test body ends, and leave the body with running the script and comparing results. What the test compares must stay the same.

MatchesExpectedOutput currently does three jobs in one function. It prepares an environment, runs the script, and compares the outcome. The environment has two parts: a scratch directory that becomes the current directory, and the three hooks OnLogLine, SaveErr and LookupText on the shared ScriptContext. Both are undone by plain statements in the middle of the body, just after the actual text is formatted.

The weakness is that those statements run only when control reaches them. Between setup and cleanup stands ASSERT_NE(self, nullptr), and a failing ASSERT returns from the body at once. An exception that escapes while the script runs skips the cleanup in the same way. The comment beside the hooks says they are reset before the locals go away, but on these paths that is not true.

Take a script whose g.as is "KWDB.SCREEN9". The test tree has only Screen1 under its root, so tree.Find returns nullptr and the assertion fails. Under the present lines the process stays in the kw_golden_ directory, and that directory stays on disk. OnLogLine still holds a reference to the destroyed logLines vector, while SaveErr and LookupText refer to the destroyed g. The next golden test in the same process then takes the leaked directory as its oldCwd and faithfully returns to it.

The dangling hooks are the worse half. WriteErrorLogLine hands each line to OnLogLine whether or not SaveErr is on, so an interpreter error raised before the hooks are replaced would push into a dead vector. Another golden test installs its own hooks first, which hides the problem, but any other script test in the same binary would probably not. One clear failure could then turn into a confusing crash somewhere else.

GoldenScript is already a googletest fixture, but an empty one, so the natural home for this work is its SetUp and TearDown. googletest calls TearDown after the body returns early from a fatal assertion, and also after it catches an exception from the body. With the same "KWDB.SCREEN9" input the assertion still fails with the same message, but the hooks are then cleared, the old directory is restored and the scratch directory is removed.

I consider two small scope classes instead, one for the directory and one for the hooks. They would also cover the early return, but their destructors would have to call fs::current_path and fs::remove_all, which can throw. An exception leaving a destructor terminates the whole binary, so I would need the error_code overloads and separate reporting. In TearDown a throwing call is simply reported as a failure of that test, which is close to what happens today. Moving the assertion above the setup would be smaller still, but it would do nothing for exceptions.

The hooks need data that outlives the body, so the parsed golden file and the collected log lines become members, golden_ and logLines_, and the lambdas capture this. The fixture object lives until after TearDown, which makes the captures valid for as long as the hooks are installed. The comment about resetting the hooks moves to TearDown and now speaks of the fixture instead of locals. In the body I keep g as a const reference to golden_, so the lines that read g.budget, g.as or g.saveErr need no change.

Order matters in a few places. SetUp records oldCwd_ before it touches the file system, so TearDown has a directory to return to even if creating the scratch directory throws. The files are written before the process changes into the directory, as today. TearDown clears the hooks first, then restores the current directory, and only then removes the scratch directory.

The tree stays a local of the body. Its constructor fills Root and ElementByHandle on the context and its destructor clears them, and neither touches the three hooks. Installing the hooks before the tree exists is therefore harmless. The tree and both interpreters are destroyed when the body ends, before TearDown runs, so nothing that could call a hook outlives the hooks. EventName and StrictPaths are still set in the body, next to the context reference.

One step cannot move into TearDown. nimbrel.err has to be read while the scratch directory exists, and its contents are compared in the body, so ReadWholeFile stays where it is and only takes its path from dir_. The comment there has to give the new reason, which is that TearDown removes the directory. I also leave a short remark at the assertion, because a reader who sees an early return after so much setup will wonder about the cleanup.

For a script that runs to its end, the results are the same. Suppose the interpreter logs the single line "E1" with saveErr on. Both the present and the new lines collect "E1" through OnLogLine, build "E1\n" for the log comparison and "E1\r\n" for the file comparison, and read the file from the same kind of directory name. The one difference in timing is that the hooks and the directory now last until after the comparisons, and the comparisons only use strings that are already in memory.

The existing golden scripts pin the normal path, because each of them passes through SetUp, the body and TearDown. I do not add a golden file for the failing path, since a script with an unknown element is meant to fail the test and would leave the suite red. It is worth checking by hand instead: give a temporary script a wrong element path, then confirm that only its own assertion fails, that no kw_golden_ directory for it remains, and that the tests after it still start from the original current directory.

@@ -181,36 +181,57 @@
   });
 }
 
-class GoldenScript : public testing::TestWithParam<fs::path> {};
+// GoldenScript gives each script its own current directory and its hooks in the shared context.
+// googletest calls TearDown even when an assertion ends the test body early, so the clean-up does
+// not depend on how far the body got.
+class GoldenScript : public testing::TestWithParam<fs::path> {
+ protected:
+  void SetUp() override {
+    golden_ = ReadGolden(GetParam());
+    oldCwd_ = fs::current_path();
+    // The directory name joins the script's stem and the process id, so concurrent runs do not
+    // share a directory. Calling remove_all first clears anything left from an earlier run.
+    dir_ = fs::temp_directory_path() /
+           ("kw_golden_" + GetParam().stem().string() + "_" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (auto& [name, text] : golden_.files) {
+      std::ofstream f(dir_ / name, std::ios::binary);
+      f << text;
+    }
+    // Changing into the directory means files named by USES or INCLUDE, and nimbrel.err, are read
+    // and written there.
+    fs::current_path(dir_);
+    TScriptContext& ctx = ScriptContext();
+    ctx.OnLogLine = [this](const std::string& line) { logLines_.push_back(line); };
+    ctx.SaveErr = [this] { return golden_.saveErr; };
+    ctx.LookupText = [this](const std::string& key) {
+      auto it = golden_.lang.find(key);
+      return it == golden_.lang.end() ? std::string() : it->second;
+    };
+  }
+
+  void TearDown() override {
+    // ScriptContext is shared, and the hooks capture this fixture. They are reset to nullptr
+    // before the fixture goes away.
+    TScriptContext& ctx = ScriptContext();
+    ctx.OnLogLine = nullptr;
+    ctx.SaveErr = nullptr;
+    ctx.LookupText = nullptr;
+    fs::current_path(oldCwd_);
+    fs::remove_all(dir_);
+  }
+
+  TGolden golden_;
+  std::vector<std::string> logLines_;
+  fs::path dir_, oldCwd_;
+};
 
 TEST_P(GoldenScript, MatchesExpectedOutput) {
-  TGolden g = ReadGolden(GetParam());
-  // The directory name joins the script's stem and the process id, so concurrent runs do not share
-  // a directory. Calling remove_all first clears anything left from an earlier run.
-  fs::path dir = fs::temp_directory_path() /
-                 ("kw_golden_" + GetParam().stem().string() + "_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (auto& [name, text] : g.files) {
-    std::ofstream f(dir / name, std::ios::binary);
-    f << text;
-  }
-  fs::path oldCwd = fs::current_path();
-  // Changing into the directory means files named by USES or INCLUDE, and nimbrel.err, are read
-  // and written there.
-  fs::current_path(dir);
+  const TGolden& g = golden_;
 
   test::TTestTree tree;
   TScriptContext& ctx = ScriptContext();
-  std::vector<std::string> logLines;
-  // ScriptContext is shared, and these hooks capture locals by reference. They are reset to
-  // nullptr before the locals go away.
-  ctx.OnLogLine = [&](const std::string& line) { logLines.push_back(line); };
-  ctx.SaveErr = [&] { return g.saveErr; };
-  ctx.LookupText = [&](const std::string& key) {
-    auto it = g.lang.find(key);
-    return it == g.lang.end() ? std::string() : it->second;
-  };
   ctx.EventName = "Init";
   ctx.StrictPaths = false;
 
@@ -219,6 +240,7 @@
   RegisterTestFunctions(runner);
   runner.SetStepBudgetForTesting(g.budget);
   test::TTestElement* self = tree.Find(g.as);
+  // A path that names no element ends the body here; TearDown still cleans up.
   ASSERT_NE(self, nullptr) << g.as;
   std::string tokens;
   // Without exec, the script is tokenized on a separate interpreter, and the runner sees only the
@@ -232,25 +254,20 @@
   // output uses.
   std::string actual = FormatVariables(runner.Vars) + FormatError(runner);
 
-  ctx.OnLogLine = nullptr;
-  ctx.SaveErr = nullptr;
-  ctx.LookupText = nullptr;
   std::string fileLog;
-  // nimbrel.err is read before the old directory is restored and this one removed.
-  ReadWholeFile(dir / "nimbrel.err", fileLog);
-  fs::current_path(oldCwd);
-  fs::remove_all(dir);
+  // nimbrel.err is read here because TearDown removes the directory.
+  ReadWholeFile(dir_ / "nimbrel.err", fileLog);
 
   EXPECT_EQ(Escape(actual), Escape(g.output)) << GetParam();
   if (g.hasLog) {
     std::string expectedLines = g.log;
     std::string got;
-    for (auto& l : logLines) got += l + "\n";
+    for (auto& l : logLines_) got += l + "\n";
     EXPECT_EQ(Escape(got), Escape(expectedLines)) << GetParam();
     if (g.saveErr) {
       std::string crlf;
       // With SaveErr on, the file must hold the same lines as the log hook, each ending in CR LF.
-      for (auto& l : logLines) crlf += l + "\r\n";
+      for (auto& l : logLines_) crlf += l + "\r\n";
       EXPECT_EQ(Escape(fileLog), Escape(crlf)) << "nimbrel.err of " << GetParam();
     } else {
       EXPECT_TRUE(fileLog.empty()) << "nimbrel.err written while SaveErr is off";
